The catalog tree can only be used with the mouse. The arrow keys move its selection, but Enter does not open the selected catalog. The selection also stays on that node when the user goes elsewhere, so the tree marks a catalog that is not on show.

Let Enter open the selected node's catalog as a click does. If that catalog is already on show, Enter should move the focus to the table of its grid. Escape, or moving the focus out of the tree to another control, should return the selection to the catalog on show. Mouse use stays as it is.

The constructor connects one signal of the tree, `itemClicked`, to `nodeClick`. A `QTreeWidget` moves its current item by itself on the arrow keys, the paging keys and typed letters, but none of those emits `itemClicked`. A keyboard user can therefore select any catalog and open none of them from the tree.

The second half of the problem is what the selection means. `nodeClick` first calls `mark(m_catalogs.id())`, so that the clicked node is selected only once its catalog is shown, and `follow` marks the catalog again after a switch. The navigator clearly wants the tree to mark the catalog on show. The keyboard breaks that rule, because after an arrow key nothing calls `mark` until the next click or switch.

Take an example where catalog 5 is on show and its node is selected. The user presses Down, and the node of catalog 7 becomes current. Under the present lines Enter opens nothing, and when the user tabs away the tree still highlights 7 while the window shows 5. Under the new lines Enter calls `nodeClick` with the node of 7, which marks 5 and asks the switcher for 7. If the user presses Escape or Tab instead, `mark(5)` selects the node of 5 again.

The obvious route is to connect `itemActivated` to `nodeClick`. I reject it because Qt also emits that signal for a double click, and for a single click on styles that activate that way. One mouse action would then reach the switcher twice, and a refused switch could tell the user about the refusal twice. Whether Enter activates an item at all also depends on the platform.

I also need to know when the focus leaves the tree, and no item view signal reports that. An event filter sees both key presses and focus changes, so one small object can hold the whole behaviour. `CatalogNavigator` could override `eventFilter` itself, but that needs a declaration in its header. A local class, `TreeKeys`, in an unnamed namespace keeps this a private detail of the implementation. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`TreeKeys` takes two callbacks, one to open the current node and one to go back, and it keeps a single flag, `m_walked`. Any key other than Enter and Escape sets the flag and is passed on to the tree. The flag means only that a key may have moved the node. Being wrong about that is harmless, because `mark` skips `setCurrentItem` when the right node is already current.

The flag matters for the focus case. If each focus loss called `mark(m_catalogs.id())`, a focus change in the middle of a switch could select the new catalog's node before its content is in place. The switcher emits `aboutToChange` before anything moves, so I clear the flag there. That covers switches started by a click, by the bar or by other code, and `follow` then does the marking as it does today.

Not every focus loss means that the user has left the tree. Opening a menu, showing a popup or activating another window also sends `FocusOut`, and the focus normally comes back afterwards. Resetting the selection then would lose the user's place for no reason. I leave the node alone for `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and go back for the other reasons.

Enter needs some care with modifiers and repeats. Both `Key_Return` and `Key_Enter` count, and the latter may carry `KeypadModifier`, so that modifier is allowed. With Ctrl, Shift or Alt held the key passes on untouched. An auto-repeated Enter is swallowed without opening anything, because holding the key down would otherwise send the request again and again while a guard refuses it. Escape is taken only when `m_walked` is set, so otherwise it still reaches whoever handles it now.

When Enter is pressed on the node of the catalog on show, asking the switcher would be pointless, since it opens a node's catalog only when it is not the one on show. The useful meaning is to go on to the rows, so Enter moves the focus there. After Enter opens a different catalog the focus stays in the tree, because `keysToGrid` moves it only when the bar has it or no widget has it. Pressing Enter a second time then reaches the grid.

Moving the focus to the grid already exists at the end of `keysToGrid`, together with its conditions: `gridWanted()` must hold, and the table view must be visible and enabled. I move that part into a free function, `giveGridKeys`, which both paths use. `keysToGrid` keeps its own test on the focus widget with the condition inverted, so its result is the same as before. With the start page on show `gridWanted()` is presumably false, so Enter on the root node then does nothing.

Lifetime deserves a check, since the callbacks capture `this`. The filter is a child of the navigator and not of the tree, so it goes when the navigator goes, and Qt drops a destroyed event filter by itself. The navigator is attached to the window before the bar and the tree are created, so it is normally destroyed before them. The tree's own destruction then cannot call back into a dead navigator.

A refused switch behaves as it does for a click. `nodeClick` has already put the mark back on the catalog on show, and the `kept` signal runs `follow` again. The user loses the node reached with the arrows, but the tree tells the truth about what the window shows, and that is the rule to protect.

A test should send Down and Enter to `tree()` and expect the second catalog on show with its node current. It should then send Down and Escape, and separately Down and a focus change to another control, and expect the shown catalog's node to be current with no switch made. Further checks are that a focus loss with `ActiveWindowFocusReason` keeps the node the user reached, that an auto-repeated Enter opens nothing, and that Enter on the shown catalog's node gives the focus to `tableView()` when it is visible and enabled. Clicking a node should still make exactly one request.

@@ -1,5 +1,5 @@
 // The catalog tree and the button bar: made here, filled at start-up and following the
-// catalog switch.
+// catalog switch. The tree is worked with the mouse or from the keyboard.
 #include "mainwindow/CatalogNavigator.h"
 
 #include "mainwindow/frmMain.h"
@@ -13,11 +13,89 @@
 #include "platform/win/OleColor.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// The catalog tree from the keyboard. The arrows, the paging keys and typed letters move the
+// tree's current node by themselves and open nothing. Enter opens the node they reached;
+// Escape, or the focus going to another control, takes the tree back to the catalog on show.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(std::function<void()> open, std::function<void()> back, QObject* parent)
+        : QObject(parent), m_open(std::move(open)), m_back(std::move(back)) {}
+
+    // The node is the switch's to set from here on: nothing to take back.
+    void settle() { m_walked = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut && m_walked && leavesTree(static_cast<QFocusEvent*>(event)->reason()))
+            goBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the tree takes the others.
+    bool keyPress(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain)
+                return false;
+            if (!key.isAutoRepeat()) { // held down, it opens once
+                settle();
+                m_open();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!plain || !m_walked)
+                return false;
+            goBack();
+            return true;
+        default:
+            m_walked = true;
+            return false;
+        }
+    }
+
+    // A menu, a popup or another window takes the focus for a while only: the node stays.
+    static bool leavesTree(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+
+    void goBack() {
+        settle();
+        m_back();
+    }
+
+    std::function<void()> m_open;
+    std::function<void()> m_back;
+    bool m_walked = false; // a key since the last settle may have moved the current node
+};
+
+// The keys to the catalog grid's table, when the grid is wanted and the table can take them.
+void giveGridKeys(frmMain& window) {
+    if (!window.panes().gridWanted())
+        return;
+    QWidget* rows = window.jsgxMain()->tableView();
+    if (rows && rows->isVisible() && rows->isEnabled())
+        rows->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CatalogNavigator::CatalogNavigator(frmMain& window, CatalogSwitcher& catalogs)
     : QObject(&window), m_window(window), m_catalogs(catalogs) {
@@ -34,6 +112,22 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CatalogNavigator::nodeClick);
 
+    // Not itemActivated for Enter: a double click, and in some styles a click, gives it too.
+    auto* keys = new TreeKeys(
+        [this] {
+            QTreeWidgetItem* node = m_tree->currentItem();
+            if (!node)
+                return;
+            if (CatalogSwitcher::idOf(node) == m_catalogs.id())
+                giveGridKeys(m_window); // on show already: on to its rows
+            else
+                nodeClick(node);
+        },
+        [this] { mark(m_catalogs.id()); }, this);
+    m_tree->installEventFilter(keys);
+    // While a switch runs, the focus leaving the tree marks nothing: follow does at its end.
+    connect(&catalogs, &CatalogSwitcher::aboutToChange, keys, [keys] { keys->settle(); });
+
     // After the window's tools, schedule and panes, before the title.
     connect(&catalogs, &CatalogSwitcher::shown, this, &CatalogNavigator::follow);
     // A click that could not leave the catalog on show: its node and button again.
@@ -43,12 +137,14 @@
 CatalogNavigator::~CatalogNavigator() = default;
 
 void CatalogNavigator::nodeClick(QTreeWidgetItem* node) {
-    mark(m_catalogs.id()); // the node clicked is selected once its catalog is shown
+    // The node clicked, or entered on, is selected once its catalog is shown.
+    mark(m_catalogs.id());
     openNode(node);
 }
 
 void CatalogNavigator::openNode(QTreeWidgetItem* node) { m_catalogs.openNode(node); }
 
+// Also the way back for a tree whose current node the keys moved without opening it.
 QString CatalogNavigator::mark(long id) {
     const auto* e = m_catalogs.entry(std::max(id, 0L));
     if (e && e->node && m_tree->currentItem() != e->node)
@@ -90,14 +186,12 @@
 // A bar button holds the keys only as the way to a catalog (the start gives them to the first
 // one, the grid emptied by a switch passes them on to it; a click takes none): once a
 // catalog's grid shows, the grid has them, and the button's focus frame does not stay on a
-// catalog that is not the one shown.
+// catalog that is not the one shown. The tree keeps the keys when it has them, so that the
+// user can walk on; Enter on the node of the catalog shown passes them to the grid.
 void CatalogNavigator::keysToGrid() {
     const QWidget* focus = m_window.focusWidget();
-    if ((focus && !m_bar->isAncestorOf(focus)) || !m_window.panes().gridWanted())
-        return;
-    QWidget* rows = m_window.jsgxMain()->tableView();
-    if (rows && rows->isVisible() && rows->isEnabled())
-        rows->setFocus(Qt::OtherFocusReason);
+    if (!focus || m_bar->isAncestorOf(focus))
+        giveGridKeys(m_window);
 }
 
 void CatalogNavigator::initButtonBar() {
